The glyph_yY tests say little about what the recognizer returns and how its proposals rank against candidates the box already holds. The notch test ignores the returned code. An earlier candidate is tried with one rendered y in one font, at weight 100. The rendered look-alikes are refused only with the box's character unknown.

Please pin the returned code and the candidate order for rendered y and Y in all fixture fonts and for the notch cases, against both stronger and weaker earlier candidates. Also check that refused look-alikes keep a known character. The cascade relies on these results, so a regression should fail here.

Per the header, a recognizer proposes its candidates with setac and returns a code, which is the box's current character unless it is certain. setac keeps the list sorted by weight, and the first candidate is the box's character. So for glyph_yY the returned code and the order of the list matter as much as the weight of the letter. The present tests mostly look at the weight.

The clearest gap is in the notch test. It calls glyph_yY(&g.ctx) and drops the result, then checks g.weight(c.letter) and that g.b.num_ac is 1. A recognizer that proposed the right letter with the right weight but returned something else would pass. These are also the interesting cases for ranking, because the expected weights there are 97 and 99 and not a certain 100.

The second gap is in ReturnsTheCharacterEvenWhenCertain. It places '#' with weight 100 on the y of NimbusSans-Regular-8 and expects '#' back, with y at 100 in the list. That covers a tie at full weight for one letter in one font. It says nothing about Y, the other fonts, or an earlier candidate that is weaker than the letter and has to give way to it.

The helpers in tests/support/glyphs.h already express what I need. listed takes the whole candidate list as text, best first, and expects the front entry to be returned. expect_reading compares the result, each weight, the number of candidates and, for a listed reading, the order. One call therefore replaces the separate EXPECT_EQ lines without losing any of them. Hand-written checks on g.b.tac in each test would only repeat that helper.

For the rendered letters I loop over testing::fonts() and over y and Y. With '#' already at 100, the expected list for y is "#:100 y:100" and '#' is returned, which keeps the old expectation as one of twelve combinations. With '#' at 99, the expected list is "y:100 #:99" and y is returned. The value 99 is the closest weaker weight, so this case also fails if the comparison is off by one. The letters' own weight of 100 is what expect_reads already demands in each of these fonts.

For the notch glyph I choose an earlier candidate of weight 98, because it lies strictly between the two weights the table expects. When the glyph reaches neither zone, y gets 97. Today the test confirms only that weight and a single candidate. With the new expectations, the first run wants "y:97" and y returned, and the second wants "#:98 y:97" and '#' returned. When the glyph reaches only the ascender zone, Y gets 99, and the second run wants "Y:99 #:98" with Y returned. One rival weight thus exercises both outcomes, and the existing table needs no new column.

Each run has to build its own glyph, because the recognizer leaves its proposals in the box and a second call on the same box would start from them. The glyph also owns the job fixture that sets JOB, so I keep only one alive at a time by declaring it inside the inner loop. The two ASSERT_EQ checks on ctx.ascender and ctx.descender move along with it, so both runs still prove that the bounds produce the intended zones. The rows are only read, so both runs share them.

For the refusals, expect_refuses takes the character the box holds beforehand, and the present call leaves it at CODE_UNKNOWN. With that default, a recognizer that returned CODE_UNKNOWN as a constant could not be told apart from one that returns the box's character. Passing 'Q' for v, V and g separates the two: the result must be 'Q' and the list must stay empty. I put this in its own test and leave the existing call alone, so a failure names the broken property.

The new expectations follow from the contracts in candidates.h and glyphs.h and from the weights these tests already state. They assume that glyph_yY does not let earlier candidates influence its own weights. The existing '#' case supports that for one rendered y, but for the notch glyph it still has to be confirmed by running the test. Nothing outside the tests needs to change. The local use of rendered goes away, since expect_reading loads the glyph itself, so its using declaration gives way to those for expect_reading and listed.

@@ -11,7 +11,8 @@
 namespace {
 
 using testing::art;
-using testing::rendered;
+using testing::expect_reading;
+using testing::listed;
 
 TEST(GlyphyY, ReadsTheRenderedLettersByTheirZone) {
   testing::expect_reads(glyph_yY, {'y', 'Y'});
@@ -21,12 +22,23 @@
   testing::expect_refuses(glyph_yY, {'v', 'V', 'g'});
 }
 
+TEST(GlyphyY, KeepsTheKnownCharacterOfLookAlikes) {
+  testing::expect_refuses(glyph_yY, {'v', 'V', 'g'}, 'Q');
+}
+
 TEST(GlyphyY, ReturnsTheCharacterEvenWhenCertain) {
-  auto g = rendered("NimbusSans-Regular-8", 'y');
-  ASSERT_TRUE(g);
-  setac(&g->b, '#', 100);
-  EXPECT_EQ(glyph_yY(&g->ctx), '#');
-  EXPECT_EQ(g->weight('y'), 100);
+  // An earlier candidate that is just as certain stays first.
+  for (const std::string &font : testing::fonts())
+    for (const char letter : {'y', 'Y'})
+      expect_reading(glyph_yY, font, letter, listed(std::string("#:100 ") + letter + ":100"),
+                     [](testing::glyph &g) { setac(&g.b, '#', 100); });
+}
+
+TEST(GlyphyY, TakesTheFirstPlaceFromALessCertainCandidate) {
+  for (const std::string &font : testing::fonts())
+    for (const char letter : {'y', 'Y'})
+      expect_reading(glyph_yY, font, letter, listed(letter + std::string(":100 #:99")),
+                     [](testing::glyph &g) { setac(&g.b, '#', 99); });
 }
 
 TEST(GlyphyY, ReturnsTheCharacterOfAGlyphTwoPixelsWide) {
@@ -48,7 +60,9 @@
 
 // A y whose right arm runs straight down the right edge: the notch between the arms is too deep
 // for the V test, and the tail's end at the right edge lowers the notch test to 99. The letter
-// follows the zones the glyph reaches, and its height when it reaches both.
+// follows the zones the glyph reaches, and its height when it reaches both. Each case runs twice:
+// with no candidate yet, and with an earlier '#' of weight 98, which a letter of weight 99 passes
+// and one of weight 97 does not.
 TEST(GlyphyY, ChoosesYOrCapitalYInTheNotchTestByTheZones) {
   const std::vector<std::string> glyph = {
       "##......##", "##......##", ".##.....##", ".##.....##", "..##....##",
@@ -71,13 +85,24 @@
       if (!(c.short_glyph && i == 3)) rows.push_back(glyph[i]);
     rows.insert(rows.end(), 6, "..........");
     const int y1 = static_cast<int>(rows.size()) - 7;
-    testing::glyph g(rows, c.ascender ? 4 : 0, c.ascender ? 8 : 4, c.descender ? y1 - 4 : y1,
-                     c.descender ? y1 + 2 : y1 + 8);
-    ASSERT_EQ(g.ctx.ascender, c.ascender ? 1 : 0);
-    ASSERT_EQ(g.ctx.descender, c.descender ? 1 : 0);
-    glyph_yY(&g.ctx);
-    EXPECT_EQ(g.weight(c.letter), c.weight);
-    EXPECT_EQ(g.b.num_ac, 1);
+    const std::string found =
+        std::string(1, static_cast<char>(c.letter)) + ":" + std::to_string(c.weight);
+    const struct {
+      bool earlier;
+      std::string candidates;
+    } runs[] = {
+        {false, found},
+        {true, c.weight > 98 ? found + " #:98" : "#:98 " + found},
+    };
+    for (const auto &run : runs) {
+      SCOPED_TRACE("expecting " + run.candidates);
+      testing::glyph g(rows, c.ascender ? 4 : 0, c.ascender ? 8 : 4, c.descender ? y1 - 4 : y1,
+                       c.descender ? y1 + 2 : y1 + 8);
+      ASSERT_EQ(g.ctx.ascender, c.ascender ? 1 : 0);
+      ASSERT_EQ(g.ctx.descender, c.descender ? 1 : 0);
+      if (run.earlier) setac(&g.b, '#', 98);
+      expect_reading(glyph_yY, g, listed(run.candidates));
+    }
   }
 }
 
